Direction results go wrong for finite vectors that are very long or very short. VectorToAngles gives pitch 0 for (1e20, 0, 1e20) and pitch 90 for (1e-23, 0, 1e-23), though both point up at 45 degrees. The unit vector of (3e38, 3e38, 0) comes out as zero. Game logic can hand over any float, so pitch and unit vectors should be right for finite vectors of every size, and the length builtin should return the true length wherever a float can hold it. Vectors of ordinary size must give exactly today's results. Pitch and yaw should also share one conversion to whole degrees.

The pitch in VectorToAngles depends on the horizontal length, and that length is computed as std::sqrt(v[0] * v[0] + v[1] * v[1]) in floats. The squares are the weak point. A float ends at about 3.4e38, so a component above about 1.8e19 has a square that no longer fits. At the other end, a component below about 2.6e-23 has a square that rounds to zero. The vector itself is a perfectly good float vector in both cases.

Take (1e20, 0, 1e20). The present code squares 1e20, gets infinity, and forward becomes infinity. atan2 of 1e20 over infinity is 0, so the pitch is 0. For (1e-23, 0, 1e-23) the square is 1e-46, which rounds to 0. forward is then 0, atan2 returns a quarter turn, and the pitch is 90. Both vectors really rise at 45 degrees.

The yaw does not have this problem. VectorToYaw passes the two components to atan2 as doubles and never squares anything. One call can therefore return a correct yaw next to a pitch that is off by 45 degrees, which is harder to notice than a result that is wrong throughout.

PF_Unit has the same weakness through Vec_Length. For (3e38, 3e38, 0) the true length is about 4.24e38, which is more than a float can hold, so however Vec_Length does its sums, the float it returns cannot be right. With an infinite length each division gives 0, and the caller gets the zero vector for a direction of (0.7071, 0.7071, 0). Vec_Length probably also sums its squares in floats, in which case the trouble already starts near 1.8e19 and appears for tiny vectors as well. That would also affect PF_VectorLength, which returns the result of Vec_Length directly.

The obvious repair is to compute the horizontal length in doubles, but that would change ordinary results. The degrees are truncated to an integer, so the last bit of forward matters. For (1, 1, z) with z equal to the float square root of 2, today's forward is that same float and the pitch is exactly 45. A double square root differs slightly from z, so the quotient could land just below 45 degrees and be truncated to 44. The yaw tests compare exact values, and the pitch deserves the same care.

Scaling by a power of two avoids this. Multiplying a float by a power of two changes only its exponent, as long as the result stays in the normal range, so the mantissas in the squares, the sum and the root are the same as before. I also apply it only when the largest component is outside a safe range. For every other vector the exponent is 0, std::ldexp returns the components as they are, and the same float expression runs on the same inputs.

The limits of the safe range follow from the float format, so I derive them from the <cfloat> constants. The upper limit is FLT_MAX_EXP / 2 - 2, which is 62. A component with binary exponent 62 is below 2^63, its square is below 2^126, and three such squares stay below 2^128. The lower limit is (FLT_MIN_EXP - 1 + FLT_MANT_DIG) / 2, which is -51. The largest square is then at least 2^-102, and whatever smaller squares lose among the subnormal floats is far below the rounding of the sum.

PF_ScaleForSquares does this for two or three components. It finds the largest magnitude, reads its exponent with std::ilogb, and when that exponent is out of range brings the largest component to between 1 and 2. It returns the exponent it applied so that a length can be scaled back. std::ilogb also gives the true exponent of subnormal values, so the smallest positive float is handled without a separate branch.

PF_HorizontalLength takes the root in floats, as today, and undoes the scaling in a double. Even the longest horizontal vector fits easily there, and atan2 takes doubles anyway. With (1e20, 0, 1e20) the horizontal components are scaled by 2^-66, the root is about 1.355, and scaling back gives the float value of 1e20 again. atan2 then sees two equal numbers, and the pitch is 45. The tiny example gives 45 in the same way.

In VectorToAngles I scale only the two horizontal components and leave the test for a vertical vector and the yaw on the original vector. If I scaled all three by the largest, a vector such as (1e-30, 0, 1e30) would lose its x component and be treated as vertical. Its yaw would then become 0 whatever x and y were. Scaling only the horizontal pair avoids that.

PF_Unit does not need to scale back, because the factor cancels in the division. It divides the scaled components by the length of the scaled vector, so even a vector whose own length exceeds the largest float gets a correct direction. For (3e38, 3e38, 0) the scaled components are about 1.763, the length is about 2.494, and the result is about 0.7071 in x and y. A length of 0 now comes only from the zero vector, which still gives the zero vector. For PF_VectorLength a small PF_FullLength does the scaling back with the float form of std::ldexp. The length of (1e20, 0, 0) is then 1e20, while that of (3e38, 3e38, 0) is infinity, since no float can hold it.

Infinite and NaN components are outside this work. PF_ScaleForSquares returns exponent 0 when any component it looks at is not finite, so the following expressions see the same values as today. Giving infinite vectors a direction would need a separate rule, and I see no reason to invent one here.

Both VectorToYaw and VectorToAngles repeat the steps from atan2 to a whole degree: multiply by kDegreesPerRadian, truncate with COM_WrapToInt, and add 360 to a negative result. Since the pitch line has to change anyway, I put those steps into PF_WholeDegrees, which both call. The order of truncating first and adding the turn afterwards must stay, because -45.5 degrees gives 315 today and would give 314 the other way round. This also matters beyond the builtins, since monster movement and the camera view use VectorToAngles as well.

Tests should pin the two 45 degree examples, a tiny and a huge downward vector with pitch 315, the unit vector of (3e38, 3e38, 0), and the length of (1e20, 0, 0). The smallest positive float along one axis should give a unit vector of 1 on that axis and its own value as length. A further set of ordinary vectors, with z equal to the float horizontal length among them, should check that pitch stays at its present value exactly. The callers of PF_Unit need no change, since its signature and its result for the zero vector stay as they are.

@@ -1,7 +1,12 @@
 // Builtins of vector and number arithmetic: directions from angles and back, lengths, unit
 // vectors, rounding, random numbers and angle wrapping.
+//
+// Directions, lengths and unit vectors are right for finite vectors of every size: where the
+// squares of the components would leave the range of a float, the vector is first multiplied
+// by a power of two, which changes no digit of the result.
 #include "server/vm/builtins.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/common.h"
@@ -11,15 +16,62 @@
 
 static constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The binary exponents the largest component of a vector may have for its squares to be
+// summed in floats. At the upper one the sum of three squares is still below the largest
+// float; at the lower one the largest square is so far above the smallest normal float that
+// what smaller squares lose there is below the rounding of the sum.
+static constexpr int kMaxSquareExponent = FLT_MAX_EXP / 2 - 2;
+static constexpr int kMinSquareExponent = (FLT_MIN_EXP - 1 + FLT_MANT_DIG) / 2;
+
+// Copies the components, multiplied by a power of two that brings the largest to 1 .. 2 when
+// their squares could not be summed in floats. Returns the exponent of that power: 0 for a
+// vector of ordinary size, for the zero vector and for one that is not finite, which are
+// copied as they are.
+static int PF_ScaleForSquares(const float* v, int count, float* out)
+{
+    float largest = 0;
+    bool finite = true;
+    for (int i = 0; i < count; i++) {
+        finite = finite && std::isfinite(v[i]);
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    int exponent = 0;
+    if (finite && largest > 0) {
+        const int size = std::ilogb(largest);
+        if (size < kMinSquareExponent || size > kMaxSquareExponent)
+            exponent = -size;
+    }
+    for (int i = 0; i < count; i++)
+        out[i] = std::ldexp(v[i], exponent);
+    return exponent;
+}
+
+// The length of the x and y components. The root is taken in floats, since the whole degrees
+// made from it depend on its last bit; the double only gives room to undo the scaling.
+static double PF_HorizontalLength(const float* v)
+{
+    float h[2];
+    const int exponent = PF_ScaleForSquares(v, 2, h);
+    const float length = std::sqrt(h[0] * h[0] + h[1] * h[1]);
+    return std::ldexp((double)length, -exponent);
+}
+
+// The angle whose tangent is y / x in whole degrees 0 .. 359. The fraction is dropped before
+// a negative angle gets its full turn: -45.5 gives 315.
+static float PF_WholeDegrees(double y, double x)
+{
+    // atan2 lies within +-pi (NaN for a NaN component, which gives 0).
+    int degrees = COM_WrapToInt(std::atan2(y, x) * kDegreesPerRadian);
+    if (degrees < 0)
+        degrees += 360;
+    return (float)degrees;
+}
+
 float VectorToYaw(const float* v)
 {
     if (v[0] == 0 && v[1] == 0)
         return 0;
-    // atan2 lies within +-pi (NaN for a NaN component, which gives 0).
-    int yaw = COM_WrapToInt(std::atan2((double)v[1], (double)v[0]) * kDegreesPerRadian);
-    if (yaw < 0)
-        yaw += 360;
-    return (float)yaw;
+    return PF_WholeDegrees(v[1], v[0]);
 }
 
 void VectorToAngles(const float* v, float* angles)
@@ -30,23 +82,30 @@
         pitch = v[2] > 0 ? 90.0f : 270.0f;
     } else {
         yaw = VectorToYaw(v);
-        const float forward = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        int p = COM_WrapToInt(std::atan2((double)v[2], (double)forward) * kDegreesPerRadian);
-        if (p < 0)
-            p += 360;
-        pitch = (float)p;
+        pitch = PF_WholeDegrees(v[2], PF_HorizontalLength(v));
     }
     angles[0] = pitch;
     angles[1] = yaw;
     angles[2] = 0;
 }
 
-// The vector divided by its length; the zero vector for length 0.
+// The length of the vector; infinite for a finite vector only when no float can hold it.
+static float PF_FullLength(const float* v)
+{
+    float scaled[3];
+    const int exponent = PF_ScaleForSquares(v, 3, scaled);
+    return std::ldexp(Vec_Length(scaled), -exponent);
+}
+
+// The vector divided by its length; the zero vector for length 0. The scaling cancels in the
+// division, so the length itself need not fit a float.
 static void PF_Unit(const float* v, float* out)
 {
-    const float length = Vec_Length(v);
+    float scaled[3];
+    PF_ScaleForSquares(v, 3, scaled);
+    const float length = Vec_Length(scaled);
     for (int i = 0; i < 3; i++)
-        out[i] = length == 0 ? 0.0f : v[i] / length;
+        out[i] = length == 0 ? 0.0f : scaled[i] / length;
 }
 
 // (r AND 32767) / 32767: 0 .. 1 inclusive.
@@ -80,7 +139,7 @@
 {
     float v[3];
     PR_ParamVector(0, v);
-    PR_ReturnFloat(Vec_Length(v));
+    PR_ReturnFloat(PF_FullLength(v));
 }
 
 void PF_VectorYaw()
